The tests of mivo_tool's command line check which arguments are accepted or refused, the operands and the request for help. They do not check the options read from an accepted command line, so a value stored under the wrong option, or a flag that is lost, would pass unnoticed. Please cover the options that the commands receive: values, flags, options left out, and option names that come after "--". Also cover several postal codes in one call, --help after another flag, and an option's value not being taken as an operand. The program itself must stay unchanged.

The test for accepted command lines ends with two comparisons: `parsed.operands()` against the expected operands, and `parsed.helpAsked()` against the expected help flag. `Arguments` carries a third result, the options and their values, which a command reads through `has()` and `value()`. Nothing in `parse()` looks at either of these functions. The class comment is candid about this, since it says that `parse()` is checked through the error text it returns.

That leaves out the part of the result that the commands depend on most. If `parse` stored a value under a neighbouring option, or consumed a flag without recording it, the error would still be empty, the operands would still match and the help flag would still be false. The row for `--list-presets` shows the gap well. It proves that the flag excuses the missing operand, but it does not prove that the command can afterwards tell that the flag was given.

Take `preview` with the arguments `--dpi 300 --png label.png`. Under the present comparisons such a row could only state an empty error, no operands and no help. A parser that swapped the two values would satisfy all three. I want the expectation to be the list `--png label.png`, `--dpi 300`, so that a swapped pair gives `--png 300` and fails with a readable difference.

The obvious route is another column in the existing table. Each row would then need a value for it, including the refused ones, where the options mean nothing because `parse()` returns before it compares anything but the error. I prefer a table of its own, `optionsRead_data`, which holds only accepted command lines. Its columns are the command, the arguments and the options expected, and the existing rows stay as they are.

The check should also notice options that were not asked for, so comparing only the expected names is not enough. `CommandRow` exposes its `options`, and each `OptionRow` has a `name` and a `value` placeholder that is null for a flag. The test can therefore walk through the whole row of the command, collect each option for which `has()` is true, and compare the collected list with the expected one. An option that turns up uninvited makes the list too long.

Walking through the row also fixes the order of the collected list. It follows the declaration and not the arguments, which is why the `preview` example expects `--png` first although `--dpi` is given first. This keeps the expectation independent of how the values are stored, and the hash inside `Arguments` promises no order anyway. A `QStringList` also gives a better failure message than a comparison of two hashes, because `QCOMPARE` reports the first entry that differs.

Flags and absent options need separate treatment, because `value()` takes a fallback. For an option that is absent, `value()` must return the fallback, since that is how a command can supply its default. For a flag that is given, the stored value is empty, and the fallback must not replace it. I pass `unset` as the fallback in both cases. An absent option then has to yield `unset`, and a given flag has to yield an empty string.

The second example is `batch` with `--check -- --list-presets`. The double dash ends the options, so `--list-presets` is the operand here and only `--check` is an option. The new table expects exactly `--check`. The same rule deserves a check in `parse()`, where the existing comparison confirms the operand but would not notice if the same text were recorded as an option too. A short loop that verifies `!parsed.has(operand)` for each operand closes that hole for the accepted rows there.

Some option names invite confusion, and the rows should include them. `--background` is a prefix of `--background-dpi`, so a row that gives only the longer name has to show that the shorter one stays absent. A row for `print` mixes three values with a flag, and one of those values contains a space. An empty command line for `print` must give no options at all, which exercises the fallback for each option of that command.

Three cases fit the existing table better, because they concern operands and help. `postal` takes one or more codes, so two codes must come back as two operands in the order given. `--help` after `--check` must still ask for help and excuse the missing operand. Finally, `--png label.png` must be accepted with no operands, which is the counterpart of the row where `--dpi` follows `--png` and is refused as its value.

I keep the expectations to what the declarations and the existing checks promise. The new table relies on option names being stored with their leading dashes, as the description of `OptionRow` says, and on `parse` recording them under the same name, which is probably so because the messages use that form. `parse` probably does not judge the values themselves, for example whether a resolution is sensible, so I use only plausible values and make no claim about bad ones. I also avoid guessing message texts for refusals that no existing row covers.

No production code has to change for this. The class comment must mention that accepted arguments are now checked for what they hand to the command, and the comment above the `parse` table should name the further cases. The existing rows and comparisons all stay. If the comparison of the collected list with the expected one fails, it points at either a wrong option or a wrong value.

@@ -7,7 +7,8 @@
 using namespace mivo::tool;
 
 // Checks the shared command table: synopses are compared character for character, and parse()
-// through the error text it returns.
+// through the error text it returns and, for accepted arguments, through what it hands to the
+// command: operands, options with their values, and the request for help.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,8 @@
     // "error" is the returned message, empty when parse accepts; "operands" and "help" are checked
     // only on success. The rows cover "--" ending option parsing, a lone "-" as an operand, --help
     // and standalone flags excusing a missing operand, conflicting or repeated targets, an option
-    // name given as a value, and errors that append the synopsis in parentheses.
+    // name given as a value, a value that is no operand, several operands in their order, and
+    // errors that append the synopsis in parentheses.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -59,10 +61,15 @@
         QTest::newRow("--help after -- is an operand")
             << QByteArray("batch") << QStringList{u"--"_qs, u"--help"_qs} << QString() << QStringList{u"--help"_qs}
             << false;
+        QTest::newRow("several operands keep their order")
+            << QByteArray("postal") << QStringList{u"20095"_qs, u"1010"_qs} << QString()
+            << QStringList{u"20095"_qs, u"1010"_qs} << false;
         QTest::newRow("a lone dash is an operand")
             << QByteArray("batch") << QStringList{u"-"_qs} << QString() << QStringList{u"-"_qs} << false;
         QTest::newRow("help needs no operand") << QByteArray("batch") << QStringList{u"--help"_qs} << QString()
                                                << QStringList() << true;
+        QTest::newRow("help after another flag")
+            << QByteArray("batch") << QStringList{u"--check"_qs, u"--help"_qs} << QString() << QStringList() << true;
         QTest::newRow("a standalone flag needs no operand")
             << QByteArray("batch") << QStringList{u"--list-presets"_qs} << QString() << QStringList() << false;
         // The missing-operand error repeats the whole batch synopsis in parentheses.
@@ -79,6 +86,8 @@
         QTest::newRow("an option's name as a value") << QByteArray("preview")
                                                      << QStringList{u"--png"_qs, u"--dpi"_qs, u"300"_qs}
                                                      << u"--png needs a value"_qs << QStringList() << false;
+        QTest::newRow("a value is no operand")
+            << QByteArray("preview") << QStringList{u"--png"_qs, u"label.png"_qs} << QString() << QStringList() << false;
         // The synopsis quoted in this error leaves out the trailing "< shipment.json".
         QTest::newRow("an operand where none is taken")
             << QByteArray("print") << QStringList{u"slip.json"_qs}
@@ -102,6 +111,63 @@
             return;
         QCOMPARE(parsed.operands(), operands);
         QCOMPARE(parsed.helpAsked(), help);
+        // What stands as an operand is not read as an option as well.
+        for (const QString &operand : parsed.operands())
+            QVERIFY(!parsed.has(operand));
+    }
+
+    // Accepted arguments only. "options" lists what the command must find, in the order of its
+    // row: "--name value", or "--name" alone for a flag. Any option not listed must be absent.
+    void optionsRead_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("nothing given") << QByteArray("print") << QStringList() << QStringList();
+        QTest::newRow("values and a flag")
+            << QByteArray("print")
+            << QStringList{u"--printer"_qs, u"Label 1"_qs, u"--no-journal"_qs, u"--slip-number"_qs, u"17"_qs,
+                           u"--order"_qs, u"shop:42"_qs}
+            << QStringList{u"--printer Label 1"_qs, u"--no-journal"_qs, u"--slip-number 17"_qs, u"--order shop:42"_qs};
+        QTest::newRow("given in another order")
+            << QByteArray("preview") << QStringList{u"--dpi"_qs, u"300"_qs, u"--png"_qs, u"label.png"_qs}
+            << QStringList{u"--png label.png"_qs, u"--dpi 300"_qs};
+        QTest::newRow("a name that begins like another")
+            << QByteArray("preview") << QStringList{u"--background-dpi"_qs, u"150"_qs}
+            << QStringList{u"--background-dpi 150"_qs};
+        QTest::newRow("options before an operand")
+            << QByteArray("batch") << QStringList{u"--sender"_qs, u"2"_qs, u"--check"_qs, u"orders.csv"_qs}
+            << QStringList{u"--sender 2"_qs, u"--check"_qs};
+        QTest::newRow("an option's name after --")
+            << QByteArray("batch") << QStringList{u"--check"_qs, u"--"_qs, u"--list-presets"_qs}
+            << QStringList{u"--check"_qs};
+    }
+
+    void optionsRead()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, options);
+        const CommandRow &declared = CommandLine::command(command.constData());
+        Arguments parsed;
+        const auto got = CommandLine::parse(declared, args, parsed);
+        QCOMPARE(got.value_or(QString()), QString());
+        const QString unset = u"unset"_qs;
+        QStringList taken;
+        for (const OptionRow &option : declared.options) {
+            const QString name = QString::fromUtf8(option.name);
+            const QString value = parsed.value(name, unset);
+            if (!parsed.has(name)) {
+                QCOMPARE(value, unset);
+            } else if (option.value) {
+                taken << u"%1 %2"_qs.arg(name, value);
+            } else {
+                // A flag that is given has an empty value, not the fallback.
+                QCOMPARE(value, QString());
+                taken << name;
+            }
+        }
+        QCOMPARE(taken, options);
     }
 };
 
